decode_entry_member takes an optional decode function, which the program's decoding pipe uses in place of decode_member. The tests in this file always leave that argument out, so a mistake in how it is honoured would pass unnoticed here. Please cover it: a function given by the caller should be called once with the member's method, coded size and decoded length, and should find the key, source, sink and damage reporting ready for use. Its fault should come back as the result, and a following decoding without it should be unaffected. The existing checks stay as they are.

The decode helper in this test fills a MemberEnds, calls decode_entry_member with the record, settings, ends, method and header, and collects the result, the bytes and the damage reports. It passes five arguments, so the sixth parameter of decode_entry_member, a MemberDecodeFunction, always takes its default, decode_member. That parameter exists because the main thread may decode a large member through a pipe that uses a second core, and the declaration promises that such a function gets a record already set up for the member.

The gap is therefore in what the helper can express. If decode_entry_member ignored the function, a decoding made through this helper would look the same as today. The pipe probably has tests of its own, but those would mix the pipe's behaviour with the contract of the call. This file is about that one call, so the contract belongs here.

I give the helper an optional last parameter, which defaults to decode_member and is handed straight on. Existing calls to the helper keep their form and pass the same function that the default supplied before. The alternative is to build a MemberEnds by hand in the new test and call decode_entry_member directly, but that repeats the source, sink and damage wiring that the helper already has. The results would also be harder to compare with an ordinary decoding.

A MemberDecodeFunction is a plain function pointer without a context argument, so a capturing lambda does not fit. I keep the observed calls in a vector at namespace scope, and the test clears it before use. The recording function notes method, size and length and then forwards to decode_member. This keeps real decoding in the test, so the key, source, sink and damage function all have to be in place for the outcome to match.

The choice of member matters. For a stored member the coded size and the decoded length are normally equal, so swapped arguments would go unseen. I use a squashed member of the byte 0x41 followed by 40000 bytes of 0xFF, scrambled with KEY, whose header describes the single decoded byte "A". The size is then 40001 and the length is 1. Under the present helper this input can only go through decode_member, and nothing records what was passed. With the new parameter, the recording function must see exactly one call, with SQUASHED, 40001 and 1.

The same member is then decoded a second time without the function. Both decodings should agree on bytes, damage reports, fault status, CRC, length and coded_read, with "A" and CORRUPT_CODE stated outright so that two equally wrong results cannot pass. Because the call count is checked after both decodings, it also shows that the second one did not go through the recording function. I compare coded_read with the ordinary decoding instead of fixing a number, since the point here is that the two ways agree.

Forwarding alone does not prove that the returned fault is used, because decode_member would give the same fault for that input. A second function therefore decodes nothing and returns BAD_TREE with first set to 257. I give it a sound stored member, "line one\r\n", for which decode_member has no reason to report a bad tree. The result must carry BAD_TREE and 257, no bytes may be delivered, and the verdict must be UNDECODABLE. I leave CRC, length and coded_read unchecked in this case: a function that never starts the member's input and output may leave those counters at values that the contract does not define.

Finally, the same record decodes that stored member again without a function, and must deliver "line one\r\n" with the verdict WHOLE. This pins down that the function belongs to one call and is not kept in the record. The comment at the top of the file describes what is covered for decode_entry_member, so it gains a mention of the function, and the helper's comment does too. No new include is needed, because the vector, the decoder types and the status values are already available.

@@ -1,5 +1,6 @@
 // The one member-decoding call and the one verdict: decode_entry_member
-// applies its settings and ends whatever the decoder record did before,
+// applies its settings and ends whatever the decoder record did before
+// and decodes with the function it is given,
 // and member_verdict gives each combination of fault, CRC and length its
 // value.
 
@@ -53,9 +54,9 @@
 };
 
 // Decodes coded as a member of this method and header with d, the bytes
-// into a string, damage noted.
+// into a string, damage noted; function does the decoding.
 Decoding decode(MemberDecoder& d, const DecodeSettings& settings, std::uint8_t method, const std::string& coded,
-                const EntryHeader& header) {
+                const EntryHeader& header, MemberDecodeFunction function = decode_member) {
     Decoding decoding;
     Memory memory{coded};
     Reports reports{&decoding.bytes, {}};
@@ -64,7 +65,7 @@
     ends.sink = ByteSink{append, &decoding.bytes};
     ends.on_damage = note_damage;
     ends.damage_context = &reports;
-    decoding.result = decode_entry_member(d, settings, ends, method, header);
+    decoding.result = decode_entry_member(d, settings, ends, method, header, function);
     decoding.reports = reports.at;
     return decoding;
 }
@@ -150,6 +151,60 @@
     const MemberResult result = decode_entry_member(*d, settings(false, false), quiet, SQUASHED, header);
     EXPECT_EQ(result.fault.status, Status::CORRUPT_CODE);
     EXPECT_EQ(bytes, damaged.bytes);
+}
+
+// What recording_decode was called with, call by call (a
+// MemberDecodeFunction has no context to keep it in).
+struct DecodeCall {
+    std::uint8_t method;
+    std::int64_t size;
+    std::int64_t length;
+};
+std::vector<DecodeCall> decode_calls;
+
+Fault recording_decode(MemberDecoder& d, std::uint8_t method, std::int64_t size, std::int64_t length) {
+    decode_calls.push_back({method, size, length});
+    return decode_member(d, method, size, length);
+}
+
+// Decodes nothing and returns a fault no stored member has.
+Fault refusing_decode(MemberDecoder&, std::uint8_t, std::int64_t, std::int64_t) {
+    return Fault{Status::BAD_TREE, 257};
+}
+
+// The function given is called once, with the record set up for the
+// member; its fault is the result's, and the next decoding is free of it.
+TEST(DecodeEntryMember, TheFunctionGivenDecodesThisMemberOnly) {
+    // Size and length differ, so that neither can pass for the other.
+    const std::string coded = scrambled("\x41" + std::string(40000, '\xFF'), KEY);
+    const EntryHeader header = header_of(coded, "A");
+    auto d = std::make_unique<MemberDecoder>();
+    decode_calls.clear();
+    const Decoding given = decode(*d, settings(true, false), SQUASHED, coded, header, recording_decode);
+    const Decoding usual = decode(*d, settings(true, false), SQUASHED, coded, header);
+    ASSERT_EQ(decode_calls.size(), 1u);
+    EXPECT_EQ(decode_calls[0].method, std::uint8_t{SQUASHED});
+    EXPECT_EQ(decode_calls[0].size, 40001);
+    EXPECT_EQ(decode_calls[0].length, 1);
+    EXPECT_EQ(given.bytes, "A");
+    EXPECT_EQ(given.result.fault.status, Status::CORRUPT_CODE);
+    EXPECT_EQ(usual.bytes, given.bytes);
+    EXPECT_EQ(usual.reports, given.reports);
+    EXPECT_EQ(usual.result.fault.status, given.result.fault.status);
+    EXPECT_EQ(usual.result.crc, given.result.crc);
+    EXPECT_EQ(usual.result.length, given.result.length);
+    EXPECT_EQ(usual.result.coded_read, given.result.coded_read);
+
+    const std::string plain = "line one\r\n";
+    const EntryHeader stored = header_of(plain, plain);
+    const Decoding refused = decode(*d, settings(false, false), STORED, plain, stored, refusing_decode);
+    EXPECT_EQ(refused.result.fault.status, Status::BAD_TREE);
+    EXPECT_EQ(refused.result.fault.first, 257);
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_EQ(member_verdict(refused.result, stored), MemberVerdict::UNDECODABLE);
+    const Decoding after = decode(*d, settings(false, false), STORED, plain, stored);
+    EXPECT_EQ(after.bytes, plain);
+    EXPECT_EQ(member_verdict(after.result, stored), MemberVerdict::WHOLE);
 }
 
 // Every fault with each of the four CRC and length outcomes.
